The Balance Equation dialog can show an outcome that does not belong to the equation in its field. After a successful balance, changing the equation disables Copy but leaves the old balanced equation on display, where it reads as the answer to the new text. If the field's text is set other than by user editing, even Copy stays enabled. A failed balance can also show a message left over from an earlier operation. A balanced equation should disappear as soon as the field changes, however it changes. An error message should stay readable during correction, and should come from the current attempt.

The dialog treats balanced_ as the record that the result area holds a balanced equation, but the edit handler breaks that. It sets balanced_ to false and disables Copy, while txtResult_ keeps the old text. From then on the flag says one thing and the display another. The result area is read-only, yet its text can still be selected and copied with the keyboard, so disabling cmdCopy_ does not even achieve what the handler's comment asks for.

The handler also listens to the wrong signal. QLineEdit emits textEdited for user edits but not for setText, whereas textChanged covers both. The fields carry accessible names, so assistive tools are expected users, and such a tool probably replaces a field's value through setText. In that case the handler never runs, balanced_ stays true, and Copy hands out the balance of an equation that is no longer in the field.

The second cause is in Balance. On a RunFailure it prefers s_.engine.EvalError over failure.what(), but it clears EvalError only after the attempt. The engine belongs to the session, which the rest of the program uses too, so EvalError may already hold text when Balance starts. RunFailure carries only a FailureKind, and Fail throws it without touching EvalError. A failure raised that way would therefore be explained with somebody else's message.

Take "Al + O2 = Al2O3", which balances to "4 Al + 3 O2 = 2 Al2O3". If the user then types over it until the field reads "Fe + O2 = Fe2O3", the present handler leaves the aluminium equation under the iron one with Copy disabled. With the new handler the first keystroke empties the area and disables Copy, and it stays empty until Balance runs again. If setText makes the same replacement, the present code changes nothing at all, while the new code behaves exactly as it does for typing. For the other cause, suppose EvalError holds "old message" and the attempt throws RunFailure(FailureKind::Overflow) without a message of its own. Today the area shows "old message"; with EvalError cleared first it shows failure.what(), the description of an overflow.

I considered clearing the result area on every change, which would be simpler, but that would hurt the failure case. A message from BalanceEquation names the part it cannot read or says why there is no balance, and the user needs it while mending the equation. So the handler returns early when balanced_ is false. In that state Copy is already disabled, since Balance sets the button from balanced_, so nothing else needs doing. Remembering the balanced text and restoring the result when the user types it back would need more state for little gain, because pressing Balance again gives the result back.

For the leftover message, I clear EvalError just before the try block and keep the clear after it. The two serve different purposes: the first keeps older text out of this dialog, and the second keeps this attempt's text out of whatever runs next. The earlier clear loses nothing that survives today, because the present code already empties EvalError once an attempt has succeeded or ended in a RunFailure. The catch block needs no change, since its preference for EvalError becomes correct once the string can only come from this attempt.

The move to textChanged creates no loop. Balance writes only to txtResult_, not to txtEquation_, so showing a result cannot trigger the handler that removes it. Setting the field to the text it already has emits no textChanged, so the result rightly stays. The comments that describe the reset and the Copy button have to follow, because they speak of user edits only.

A test should balance an equation, change the field once by key presses and once through setText, and expect an empty result area and a disabled Copy button each time. It should also check that the message of a failed balance survives an edit. For the leftover text, it can put a marker string into EvalError, balance something that fails, and expect the marker not to appear and EvalError to be empty afterwards.

@@ -3,7 +3,9 @@
  * fixed-width text area. Balance reads the entry field as UTF-8 and passes it with the session to
  * BalanceEquation. It shows the returned text, or on a RunFailure the engine's EvalError (or the
  * exception's own message when that is empty). balanced_ records whether the result area holds a
- * balanced equation. It gates the Copy button and is reset by any user edit of the equation.
+ * balanced equation, and it gates the Copy button. Any change of the entry field, typed or set by
+ * code, removes a balanced equation from the result area and resets balanced_. A failure message
+ * stays until the next Balance, so that it can be read while the equation is corrected.
  */
 #include "qt/balance_dialog.h"
 
@@ -50,8 +52,8 @@
   cmdCopy_ = Named(new QPushButton(QStringLiteral("&Copy")), "cmdCopy");
   cmdClose_ = Named(new QPushButton(QStringLiteral("Close")), "cmdClose");
   cmdBalance_->setDefault(true);
-  // Nothing is copyable until a balance has succeeded; Balance and the edit handler both set this
-  // from balanced_.
+  // Nothing is copyable until a balance has succeeded. Balance sets this from balanced_; a change
+  // of the equation disables it again.
   cmdCopy_->setEnabled(false);
   buttons->addStretch(1);
   for (QPushButton* button : {cmdBalance_, cmdCopy_, cmdClose_})
@@ -60,9 +62,17 @@
 
   connect(cmdBalance_, &QPushButton::clicked, this, &BalanceDialog::Balance);
   connect(txtEquation_, &QLineEdit::returnPressed, this, &BalanceDialog::Balance);
-  connect(txtEquation_, &QLineEdit::textEdited, this, [this] {
-    // A result that no longer belongs to the equation typed must not be copied.
+  // textChanged, not textEdited: it also reports a text that setText puts into the field, as an
+  // assistive tool may do.
+  connect(txtEquation_, &QLineEdit::textChanged, this, [this] {
+    // A failure message stays while the equation is corrected: it says what to correct. Copy is
+    // already disabled then.
+    if (!balanced_) return;
+    // A result that no longer belongs to the equation in the field must be neither copied nor
+    // taken for its balance. Disabling Copy is not enough, because the text of the read-only
+    // area can still be selected.
     balanced_ = false;
+    txtResult_->clear();
     cmdCopy_->setEnabled(false);
   });
   connect(cmdCopy_, &QPushButton::clicked, this,
@@ -75,6 +85,10 @@
   // The window's text arrives as UTF-8, so arrows and superscripts keep their meaning.
   const QByteArray typed = txtEquation_->text().toUtf8();
   QString shown;
+  // The engine is shared with the rest of the session, so EvalError may still hold the message of
+  // an earlier operation. Without this, a failure that sets no message of its own would be
+  // explained with that one.
+  s_.engine.EvalError.clear();
   try {
     shown = QString::fromUtf8(
         BalanceEquation(s_, std::string_view(typed.constData(), typed.size())).c_str());
@@ -86,8 +100,8 @@
     shown = QString::fromUtf8(message.empty() ? failure.what() : message.c_str());
     balanced_ = false;
   }
-  // Cleared on both paths, so a message from this attempt cannot be shown for a later failure that
-  // leaves EvalError empty.
+  // Cleared again after success and failure alike, so that no message from this attempt is left in
+  // the session for whatever uses the engine next.
   s_.engine.EvalError.clear();
   txtResult_->setPlainText(shown);
   cmdCopy_->setEnabled(balanced_);
